The month tests mostly check the state of just one or two months after a step, so a stray state left on another month would go unnoticed. Initialising through the dialog, cancelling, continuing, starting early and closing should each be checked against all twelve month states. Month states also have to outlive the program run. After Save all and a fresh opening, an initialised month should still be open, a continued previous month should be offered again, and a closed month should still be closed with the matching dialog buttons. All existing checks must keep their strength.

The header record holds one state for each of the twelve months, and the month dialog decides what to offer from those states. The tests that press its buttons, however, mostly read back only the months they have just touched. The test for a never initialised month reads indices 11 and 0, the reinitialising test reads 10 and 11, the continue test reads 8, and the early-start test reads 10.

This matters because a stray state is exactly the kind of mistake that initialising can make. The program's own description of `initialiseMonth` says that the initialised month becomes the only one with a state. That is a statement about all twelve months, and a check of one or two of them cannot confirm it. The comment above the cancel case makes a similarly wide promise, because it says that Cancel leaves every state unchanged.

One place already does this properly. The test that empties the slot loops over `m` from 0 to 11 and expects 1 for index 10 and 0 elsewhere. Its expectation is written into the loop as a conditional, so it fits exactly one month with one state. I want the same check to be available with any set of expected states.

The class `MonthCycle` is the natural home for it. Today it has an empty body, and its comment says it only gives the tests a shared suite name. I add a static member `expectStates` there, which takes the document, the expected states and a label. The shared fixture class stays as it is, because only the tests in this suite need the check.

The expected states are given as pairs of a zero-based month index and a state, and any month that is not named must be 0. This keeps the calls short: `{{10, 1}}` reads as November open and nothing else. The alternative of passing twelve numbers would be explicit, but the reader would have to count positions to see which month is meant, and a miscount would be easy to overlook.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the calling test line. The label makes up for that. Each message carries a phrase such as "after Cancel" together with the month index, so the step and the month are both known. This keeps at least the information that the present loop gives when it prints `m`.

Take the dialog opened on 10 January 2027, which initialises December. Suppose that a defect left index 5 at 1. The present lines read index 11, get 1, read index 0, get 0, and pass. With the whole table checked against `{{11, 1}}`, index 5 is expected to be 0, so the test fails and names month index 5. With a correct program, all twelve comparisons hold.

The reinitialising test gains in both of its halves. After Cancel the table must be 2 at index 10, 1 at index 11 and 0 in the ten other months. After OK it must be 1 at index 10 and 0 everywhere else, which includes the cleared December. Both of the present values for each half are contained in these expectations, so nothing that is checked now gets lost.

In the early-start test, October is closed before November is started. The present check confirms only that index 10 is 1 after accepting, so an October that kept its state 2 would pass. The table check expects index 9 to be 0 as well, which is the more interesting half of that step.

The second gap is the disk. In the tests for the never initialised month and for continuing, the checks stop at the document in memory, although month states are useful only if the next run finds them. I therefore save, close and open again in these two tests. I keep `ASSERT_TRUE` around `saveAll()` in the test bodies and do not hide the sequence in a helper that returns a document, because a fatal assertion cannot be used in a function that returns a value.

Continuing needs some care here. Within the run, September becomes the report month, and its state stays 1. A new opening on 3 November derives the report month from the date again, so it is October, which still has state 0. The test should therefore expect the dialog to be needed again and to offer September through the continue button. Expecting September as the report month after reopening would be wrong.

For closing I write a separate test and leave the menu test alone, since that one goes on to other matters. The new test closes November on 12 December, checks the table for 2 at index 10, saves and opens again on the same day. The dialog must then be needed, with the texts for reopening November and for initialising it again.

The same saved state is also worth opening on 26 December. The button for the next month appears from the 25th, provided the report month is not open and no early start is recorded. A November that had wrongly come back as open would hide the button, so its presence with the December text is a second sign that the closed state was read correctly. No question is answered in this part, so the prompter's script is not involved.

I leave out the tests that call `initialiseMonth` directly, because they deal with pioneer kinds and the inactive list and not with the dialog. No program code has to change, since the new expectations follow from how the states are already described. What still has to be confirmed by running the suite is that the reopened data sets raise nothing unexpected at opening. That is probably so, because the early-start test already saves, closes and reopens in the same way.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it exists so the tests below share one suite name.
-class MonthCycle : public CMonthFixture {};
+// Gives the tests below one suite name and a check of the whole month-state table.
+class MonthCycle : public CMonthFixture {
+protected:
+    // Pairs of a zero-based month index and its state; a month that is not named has state 0.
+    using CStates = std::vector<std::pair<int, uint8_t>>;
+
+    // Checks all twelve month states, so that a state left behind on any other month is noticed.
+    // A failure is reported at the line in here, so `when` tells which step of the test it was.
+    static void expectStates(const CKelvoDoc& doc, const CStates& expected, const std::string& when)
+    {
+        std::vector<int> want(12, 0);
+        for (auto [m, s] : expected)
+            want[static_cast<size_t>(m)] = s;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(doc.header().monthState(m), want[static_cast<size_t>(m)])
+                << when << ", month index " << m;
+        }
+    }
+};
 
 // Copies raw file bytes into a string so that stored text can be compared directly.
 std::string fileText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -99,11 +116,19 @@
     EXPECT_TRUE(dlg.initialiseRequested());
     EXPECT_EQ(dlg.month().text(), "2026-12");
     EXPECT_TRUE(acceptMonthDialog(*doc, dlg, prompter));
-    EXPECT_EQ(doc->header().monthState(11), 1);
-    EXPECT_EQ(doc->header().monthState(0), 0);
+    expectStates(*doc, {{11, 1}}, "after accepting");
     EXPECT_EQ(monthPaneText(*doc), "  Kuukausi = Joulukuu");
     // December initialised in January belongs to the year before.
     EXPECT_EQ(doc->header().word(field::Remark, 11, 0), 26);
+
+    // Saved and opened again on the same day, December is still the only open month, so the month
+    // dialog is not needed any more.
+    ASSERT_TRUE(doc->saveAll());
+    doc->close();
+    auto again = reopen({2027, 1, 10});
+    EXPECT_EQ(again->reportMonth().text(), "2026-12");
+    expectStates(*again, {{11, 1}}, "after saving");
+    EXPECT_FALSE(monthDialogNeeded(*again));
 }
 
 // November is closed and December is open, so initialising November asks first. Cancel must leave
@@ -119,15 +144,14 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0], "Haluatko varmasti alustaa Marraskuu.\n\nPaina OK alustaaksesi Marraskuu.");
     EXPECT_FALSE(dlg.accepted());
-    EXPECT_EQ(doc->header().monthState(10), 2);
-    EXPECT_EQ(doc->header().monthState(11), 1);
+    expectStates(*doc, {{10, 2}, {11, 1}}, "after Cancel");
     EXPECT_FALSE(doc->modified());
 
-    // Confirming initialises November and clears December's state to 0.
+    // Confirming initialises November and clears December's state to 0, so November is the only
+    // month with a state.
     prompter.answers = {Answer::Ok};
     EXPECT_TRUE(dlg.pressInitialise());
-    EXPECT_EQ(doc->header().monthState(10), 1);
-    EXPECT_EQ(doc->header().monthState(11), 0);
+    expectStates(*doc, {{10, 1}}, "after OK");
 
     // On days 1-5 no question is asked.
     setState(10, 2);
@@ -150,10 +174,22 @@
     EXPECT_EQ(dlg.month().text(), "2026-09");
     EXPECT_TRUE(acceptMonthDialog(*doc, dlg, prompter));
     EXPECT_EQ(doc->reportMonth().text(), "2026-09");
-    EXPECT_EQ(doc->header().monthState(8), 1);
+    expectStates(*doc, {{8, 1}}, "after continuing");
     EXPECT_TRUE(doc->modified());
     EXPECT_FALSE(monthDialogNeeded(*doc));
     EXPECT_FALSE(std::filesystem::exists(dir / "Roll")); // continuing archives nothing
+
+    // Working in September holds for that run only. Opened again on the same day, the report month
+    // is October, which still has no state, and the dialog offers September once more.
+    ASSERT_TRUE(doc->saveAll());
+    doc->close();
+    auto again = reopen({2026, 11, 3});
+    EXPECT_EQ(again->reportMonth().text(), "2026-10");
+    expectStates(*again, {{8, 1}}, "after saving");
+    ASSERT_TRUE(monthDialogNeeded(*again));
+    CMonthDialogModel offered(*again, prompter);
+    EXPECT_TRUE(offered.continueVisible());
+    EXPECT_EQ(offered.continueText(), "Avaa uudestaan ja jatka Syyskuu raporttien käsittelyä");
 }
 
 // On 26 November, with October closed, the report month is still October until the next month is
@@ -174,7 +210,8 @@
     EXPECT_EQ(doc->settings().earlyMonth, 12);
     EXPECT_TRUE(acceptMonthDialog(*doc, dlg, prompter));
     EXPECT_EQ(doc->reportMonth().text(), "2026-11");
-    EXPECT_EQ(doc->header().monthState(10), 1);
+    // October was closed before; its state is cleared when November is initialised.
+    expectStates(*doc, {{10, 1}}, "after the early start");
     // The archive folder's suffix is the one-based number of the archived month: Kv9_10 holds
     // October here, and Kv9_12 holds December in the January test.
     EXPECT_TRUE(std::filesystem::exists(dir / "Roll" / "Kv9_10" / "tdat9.bin"));
@@ -267,8 +304,7 @@
     EXPECT_EQ(doc->header().word(field::BiSt, 10, 0), 0x0123);
     // The expected value comes from the October timecard word written above.
     EXPECT_EQ(doc->monthTable().value(9, 0, 0, 7), 4);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(doc->header().monthState(m), m == 10 ? 1 : 0) << m;
+    expectStates(*doc, {{10, 1}}, "after initialising");
     EXPECT_EQ(doc->lateList().size(), 0);
     EXPECT_EQ(doc->lastEnteredId(), 0);
     // Attendance for the initialised month survives, while the following month's working slot is
@@ -339,6 +375,35 @@
     EXPECT_EQ(oldLeft, 5);
 }
 
+// Closing gives no other month a state, and the next run finds the month closed: the dialog then
+// offers to reopen it or to initialise it again.
+TEST_F(MonthCycle, AClosedMonthIsStillClosedAfterSaving)
+{
+    setState(10, 1);
+    auto doc = open({2026, 12, 12});
+    closeMonth(*doc);
+    expectStates(*doc, {{10, 2}}, "after closing");
+    ASSERT_TRUE(doc->saveAll());
+    doc->close();
+
+    auto again = reopen({2026, 12, 12});
+    EXPECT_EQ(again->reportMonth().text(), "2026-11");
+    expectStates(*again, {{10, 2}}, "after saving");
+    ASSERT_TRUE(monthDialogNeeded(*again));
+    CMonthDialogModel dlg(*again, prompter);
+    EXPECT_TRUE(dlg.continueVisible());
+    EXPECT_EQ(dlg.continueText(), "Avaa uudestaan ja jatka Marraskuu raporttien käsittelyä");
+    EXPECT_EQ(dlg.initialiseText(), "Alusta uudelleen ja avaa raporttitiedosto Marraskuu");
+    again->close();
+
+    // From the 25th December can be started early, because November is not open.
+    auto late = reopen({2026, 12, 26});
+    expectStates(*late, {{10, 2}}, "opened on the 26th");
+    CMonthDialogModel lateDlg(*late, prompter);
+    EXPECT_TRUE(lateDlg.initialiseNextVisible());
+    EXPECT_EQ(lateDlg.initialiseNextText(), "Alusta ja avaa raportit Joulukuu");
+}
+
 // With November open, closing the month sets it to 2 and makes the month dialog needed again.
 TEST_F(MonthCycle, CloseMonthAndTheMonthMenus)
 {
